A line of text that is drawn with a width, such as the page footer, loses everything after the last word that fits, and nothing shows that words are missing. A single word that is too long runs past its place instead. Such a line should stay readable inside its width: set somewhat smaller when that is enough, and otherwise visibly shortened with both its ends kept. It should stand on the same baseline as the full-size line, and the returned height should reach its lower edge. Lines that fit, and lines drawn without a width, must look as they do now.

PdfPages::text draws exactly one line. It builds a QTextLayout, calls createLine once, gives that line the requested width and closes the layout. The option it sets carries only the alignment, so the wrap mode is Qt's default, which breaks at word boundaries. When the text is wider than the width, the first line ends at the last word that fits, and no second line is ever created for the rest.

The result is a silent loss. The layout still holds the whole string, but draw paints only the lines that exist, so the trailing words never reach the page. The function returns a normal height and nobody learns about it. A single word wider than the width behaves differently: word wrapping has no place to break it, so it stays whole and runs beyond the width, to both sides when it is centred.

The footer is the clearest case. next_page draws it with width_ and Qt::AlignHCenter, and its text comes from the caller, so its length is not under this class's control. The end of a footer probably carries something like a page number, and the end is exactly what is dropped today. pdf_export.cpp also centres texts in a given width on the answer sheet, and the same rule applies there.

I considered wrapping onto further lines. That contradicts what text promises, which is one line, and callers place things around it on that assumption. A footer that grew a second line would move towards the lower edge of the page, and a centred cell would no longer be centred. Refusing the export would be out of proportion for a long title. Setting the line smaller keeps every word and keeps the geometry, so I try that first.

Shrinking needs a floor, because a very long text would otherwise become unreadable. I take 0.7 of the requested size, which turns a 10-point footer into 7 points at worst. A share suits this better than an absolute size, since the same function draws fonts of different sizes and a small font should also get some room to shrink. Past the floor the text is shortened with an ellipsis through QFontMetricsF::elidedText, so the reader can see that something is missing.

For the ellipsis I choose the middle of the text and not its end. Cutting at the end would mark the loss but still drop the same part that disappears today. With Qt::ElideMiddle the beginning, which usually identifies the document, and the end both survive. This is one rule for every line with a width, so text needs no extra parameter and its signature stays as it is.

To decide whether a line fits, I need the natural width of the whole text, not of the part before a break. So a line with a width is shaped with QTextOption::NoWrap, which keeps all of it in one line. Then naturalTextWidth can be compared with the line's own width. I compare with QTextLine::width and not with the double I passed in, because Qt stores the width in fixed point and both sides then carry the same rounding. A text that fits gives the same single line at the same place under either wrap mode.

The new size comes from the ratio of the width to the natural width, since advances grow practically in proportion to the font size. I round it down to a quarter of a point, so that many slightly different texts do not each ask for a font of their own. Rounding in the metrics can still leave a line a hair too wide, so the step sits in a loop: every pass goes down by at least a quarter point or lands on the floor, and the loop ends when the line fits or the floor is reached. One or two passes should normally do.

Take a 10-point line with a width of 1000 units whose text is 1100 units wide. Today the words that do not fit within 1000 are simply not drawn. With the new rule the ratio is about 0.909, which gives 9.09 points, rounded down to 9. At that size the text is about 990 units wide, so it fits and all of it is drawn. If the same text were 1600 units wide, the ratio would ask for 6.25 points, the floor raises that to 7, the text is still about 1120 units wide, and its middle is replaced by an ellipsis.

The vertical position matters too. A smaller font has a smaller ascent, so a layout drawn at the same top would sit higher than its neighbours. I record the ascent of the full-size line and move the fitted line down by the difference, which keeps the baseline where the caller expects it. The shift is stored as the line's position inside the layout, so it travels with the cached entry, and the cache's value type does not have to change.

The return value follows from that shift. Today it is the height of line 0, measured from the top that was passed in. With a shifted line the lower edge is y plus height, so I return that sum. For a line that was not fitted, y is 0 and the result is the same as before. For a fitted line the value is a little smaller than the full-size height, because the descent is smaller. The calls in pdf_export.cpp that use the returned height pass no width, so they get the same number as today.

The cache key needs no new part. It already holds the text, the requested font, the width and the alignment, and the fitted result depends on nothing else. The key must keep the requested font and not the reduced one, otherwise a recurring footer would miss the cache and be fitted again on every page. With the requested font the extra shaping happens once per entry.

A line without a width keeps its present path: the default wrap mode and a column count large enough for the whole text. The count can now come from the QString itself, because columns count characters and a string never has more of those than it has units. A font sized in pixels reports a negative pointSizeF, in which case the loop is skipped and an overfull line goes straight to the ellipsis. An empty text has zero natural width and counts as fitting.

A test should pin down four things: a fitting line returns the same height with a width as without one, a slightly long line still carries its last word in the PDF text, a very long line keeps its first and last characters around an ellipsis, and a line without a width is never reduced. Comparing extracted text depends on the fonts installed, so I would choose lengths well inside each case and not near the limits. Asking for the same long line twice should also give the same height, which covers the cached path.

@@ -3,7 +3,7 @@
  * pending file. Each of these needs the next one alive, so the file is built first and the painter
  * last. A caller starts each page, draws from y downwards, then calls complete() and commit();
  * without the commit the target keeps its old content. Text lines share one cache of shaped
- * layouts.
+ * layouts; a line too long for the width it is given is set smaller, then shortened in its middle.
  */
 #include "exports/pdf_pages.h"
 
@@ -15,7 +15,10 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QTextLayout>
-
+#include <QTextOption>
+
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -25,6 +28,12 @@
 namespace {
 
 constexpr int dots_per_inch = 1200;
+
+/// A line too long for its width is set smaller, in steps of so many points (few sizes, so few
+/// fonts to look up) ...
+constexpr double fit_step = 0.25;
+/// ... but never below this share of its size, where it would be hard to read.
+constexpr double smallest_fit = 0.7;
 
 /// Checked once, before the first writer exists.
 std::filesystem::path prepared(const std::filesystem::path &file) {
@@ -32,6 +41,64 @@
     // writer_ and painter_ are built.
     ensure_gui_application();
     return file;
+}
+
+/// The text shaped as one line: unbroken in `width` for the alignment, however long it is, or as
+/// wide as the text when `width` is 0.
+std::shared_ptr<QTextLayout> shaped_line(const QString &text, const QFont &font, double width,
+                                         Qt::Alignment align, QPdfWriter &writer) {
+    auto layout = std::make_shared<QTextLayout>(text, device_font(font, writer), &writer);
+    layout->setCacheEnabled(true);
+    QTextOption option(align);
+    if (width > 0)
+        option.setWrapMode(QTextOption::NoWrap);
+    layout->setTextOption(option);
+    layout->beginLayout();
+    QTextLine line = layout->createLine();
+    // Without a width the line is filled by character count. A text has no more characters than
+    // the QString has units, so size + 1 columns hold the whole text.
+    if (width > 0)
+        line.setLineWidth(width);
+    else
+        line.setNumColumns(static_cast<int>(text.size()) + 1);
+    line.setLeadingIncluded(true);
+    layout->endLayout();
+    return layout;
+}
+
+/// True when the text of a line shaped for a width is wider than that.
+bool overfull(const QTextLayout &layout) {
+    const QTextLine line = layout.lineAt(0);
+    return line.naturalTextWidth() > line.width();
+}
+
+/// The text as one line that stays within `width` (0: no limit): at its own size when it fits,
+/// else smaller, and with its middle left out when the smallest size is still too wide.
+std::shared_ptr<QTextLayout> fitted_line(const QString &text, const QFont &font, double width,
+                                         Qt::Alignment align, QPdfWriter &writer) {
+    auto layout = shaped_line(text, font, width, align, writer);
+    if (width <= 0 || !overfull(*layout))
+        return layout;
+    const double baseline = layout->lineAt(0).ascent();
+    QFont smaller = font;
+    double size = font.pointSizeF();
+    const double smallest = size * smallest_fit;
+    while (size > smallest && overfull(*layout)) {
+        // The width of a text follows its size closely; the loop takes care of the rounding.
+        const double share = width / layout->lineAt(0).naturalTextWidth();
+        const double wanted = std::floor(size * share / fit_step) * fit_step;
+        size = std::max(smallest, std::min(wanted, size - fit_step));
+        smaller.setPointSizeF(size);
+        layout = shaped_line(text, smaller, width, align, writer);
+    }
+    if (overfull(*layout)) {
+        const QFontMetricsF metrics(device_font(smaller, writer), &writer);
+        layout = shaped_line(metrics.elidedText(text, Qt::ElideMiddle, width), smaller, width, align, writer);
+    }
+    // The smaller line stands on the baseline the full-size one would have had.
+    QTextLine line = layout->lineAt(0);
+    line.setPosition(QPointF(0, baseline - line.ascent()));
+    return layout;
 }
 
 } // namespace
@@ -102,6 +169,7 @@
 
 void PdfPages::next_page(const std::string &footer_text) {
     next_bare_page();
+    // The caller's text may be longer than the line: text() fits it in and keeps both its ends.
     QFont font = body_font(10);
     text(left_, footer_y_, footer_text, font, width_, Qt::AlignHCenter);
 }
@@ -109,33 +177,23 @@
 double PdfPages::text(double x, double top, const std::string &utf8, const QFont &font, double width,
                       Qt::Alignment align) {
     // Lines recur on every page and in every variant (the footer, the sheet's numbers): each is
-    // shaped once.
+    // shaped, and fitted to its width, once.
     auto key = std::make_tuple(utf8, font_key(font), width, static_cast<int>(align));
     // The position is not part of the key: a layout is drawn at whatever offset is asked for, so
-    // one entry serves every place.
+    // one entry serves every place. The font in the key is the one asked for, not the smaller one
+    // a long line may end up in, so that such a line is found again too.
     auto found = lines_.find(key);
     if (found == lines_.end()) {
         if (lines_.size() >= 1024)
             lines_.clear();
-        auto layout =
-            std::make_shared<QTextLayout>(QString::fromStdString(utf8), device_font(font, writer_), &writer_);
-        layout->setCacheEnabled(true);
-        layout->setTextOption(QTextOption(align));
-        layout->beginLayout();
-        QTextLine line = layout->createLine();
-        // Without a width the line is filled by character count. UTF-8 has at least as many bytes
-        // as the QString has units, so size + 1 columns hold the whole text.
-        if (width > 0)
-            line.setLineWidth(width);
-        else
-            line.setNumColumns(static_cast<int>(utf8.size()) + 1);
-        line.setLeadingIncluded(true);
-        layout->endLayout();
+        auto layout = fitted_line(QString::fromStdString(utf8), font, width, align, writer_);
         found = lines_.emplace(std::move(key), layout).first;
     }
     painter_.setPen(Qt::black);
     found->second->draw(&painter_, QPointF(x, top));
-    return found->second->lineAt(0).height();
+    // A line set smaller starts a little below `top`; the height reaches from there to its end.
+    const QTextLine line = found->second->lineAt(0);
+    return line.y() + line.height();
 }
 
 void PdfPages::complete() {
